The sample disk's screen image builder has test cases for sources it must refuse, but none that says, for a small readable source, which character and colour each cell gets. A mistake shared by the tool and its generated picture could go unnoticed. Pin the placement of both layers, the blank filling, comment lines and the 80-character line limit, including on the last line.

MistakesAreReportedWithTheirLine is about refusals. Its colours layer is a single legend character, B for 1F, repeated over every row, so an attribute that landed in the wrong cell would look the same as one in the right cell. Its overlong case puts 81 characters on line 1 and expects "characters line 1", which says nothing about a wide line further down. The finished picture on the disk is probably compared with the builder's result elsewhere, but that picture comes from the same builder, so a shared mistake would agree with itself.

What I want is an expectation that does not come from the tool. The contract of MakeScreenImage is clear: characters become code page 437 bytes, short lines are filled with spaces, lines starting with '#' and empty lines in the colours are comments, and each cell has its own attribute. I write a small source by hand and build the expected 4000 bytes beside it. For the offsets I use console::CellOffset, since it defines where a cell starts in the PC text page, with the character first and the attribute after it. Checking a few single bytes would be shorter, but it would miss stray bytes elsewhere, so I compare the whole page.

The source has "£x" on line 1, empty lines in the middle and eighty pound signs on line 25. With Y standing for 4E in column 2 of row 1, the image must begin with the bytes 9C 1F 78 4E, followed by blanks with attribute 1F. Row 25 starts at offset 3840, and its last cell, at offset 3998, must hold 9C 4E. The pound sign is deliberate: it takes two bytes in UTF-8, so the last line is 160 bytes long but only 80 characters. A builder that measured bytes would refuse it, and one that copied UTF-8 through would shift every later cell. A comment and an empty line stand both before the legend and between the rows, so a builder that took them for rows would fail too.

The other side of the limit belongs with the refusals. Twenty-four empty lines followed by 81 letters make exactly 25 lines, so the line count is right and only the width is wrong. The expected text is "characters line 25", in the form that the present cases already use for lines 1 and 2. Together, the accepted 80 and the refused 81 fix the limit on the last line, where an off-by-one in the line number or the loop is most likely to show.

Printing two binary strings on a mismatch would be useless. After asserting the size, I therefore look for the first differing byte with std::mismatch and compare its offset with the full length. Swapped character and attribute bytes would give offset 0, for example, which points straight at the cause. The algorithm and screen headers are already available to this test, so nothing else has to change.

@@ -302,6 +302,38 @@
   EXPECT_TRUE(fs::exists("drives/c/glyphs/GLYPHS.EXE"));
 }
 
+// The expected page is written out here, not taken from the disk: SCREEN.PIX comes from the same
+// tool and would share its mistakes.
+TEST(SampleDiskSources, LayersLandInTheirCells) {
+  // The pound sign is two bytes in UTF-8, so the last line has 160 bytes but the allowed 80
+  // characters.
+  std::string characters = "£x\n" + std::string(23, '\n');
+  for (int i = 0; i < 80; ++i) characters += "£";
+  characters += "\n";
+  // Comments and empty lines count as no row, before the rows or among them.
+  std::string colours = "# two colours\n\nlegend B 1F white on blue\nlegend Y 4E yellow on red\n";
+  colours += "BY" + std::string(78, 'B') + "\n";
+  colours += "\n# the rows between\n";
+  for (int i = 0; i < 23; ++i) colours += std::string(80, 'B') + "\n";
+  colours += std::string(79, 'B') + "Y\n";
+
+  std::string want;
+  for (int cell = 0; cell < console::Screen::kCells; ++cell) want += " \x1f";
+  const auto put = [&](int row, int column, char character, char attribute) {
+    const auto at = static_cast<std::size_t>(console::CellOffset(row, column));
+    want[at] = character;
+    want[at + 1] = attribute;
+  };
+  put(1, 1, '\x9c', '\x1f');
+  put(1, 2, 'x', '\x4e');
+  for (int column = 1; column <= 80; ++column) put(25, column, '\x9c', column == 80 ? '\x4e' : '\x1f');
+
+  const std::string image = tools::MakeScreenImage(characters, colours);
+  ASSERT_EQ(image.size(), want.size());
+  const auto differs = std::mismatch(image.begin(), image.end(), want.begin()).first;
+  EXPECT_EQ(differs - image.begin(), 4000) << "the offset of the first wrong byte";
+}
+
 TEST(SampleDiskSources, MistakesAreReportedWithTheirLine) {
   const std::string row(80, 'B');
   std::string good_colours = "legend B 1F white on blue\n";
@@ -320,6 +352,7 @@
   const std::vector<Case> cases = {
       {std::string(24, '\n'), good_colours, "24 lines, not 25"},
       {std::string(81, 'x') + std::string(25, '\n'), good_colours, "characters line 1"},
+      {std::string(24, '\n') + std::string(81, 'x') + "\n", good_colours, "characters line 25"},
       {"\xe2\x82\xac" + good_screen, good_colours, "U+20AC"},  // euro sign
       {"\t" + good_screen, good_colours, "U+0009"},
       // Only well-formed UTF-8: no overlong form of a letter, no surrogate,
